The collector tests follow a raid through walking, hits, dropped gears and death, but they leave out health kits. A collector can be healed and can leave the path to fetch a kit, so a regression in either could go unnoticed. Please cover healing of a wounded, a full and a dead collector, including how later hits count after it. Also cover a fetch from the request to the return to the path and the win. A fetch request must be ignored before the start, during another fetch, after death and after the finish.

The summary at the top says that collectors walk the path, take hits, drop gears and die. Health kits have no part in that list, although `Collector` has a public interface for them. `AddHealth` heals at most to full and is ignored after death. `StartMoveToHealth` takes a collector off the path and is ignored unless the collector is walking it, and `EndMoveToHealth` puts the collector back. This contract can be checked through the same public calls the tests already use.

The gap is clearest at the end of the hit test. The leader is in `Collector::State::death`, the last reported health is 0, and one more strike of 10 must leave four health reports and two damage notifications. That protects a dead collector against further strikes but not against healing. If `AddHealth` lost its check for death, the body would gain health during the time it still lies there, and these lines would pass.

I extend that block instead of writing a separate test for the dead case, because the leader is already dead there and the existing counts apply to healing as well. A call to `AddHealth(50)` goes right after the late strike. The check for four reports then covers both calls, and I add that `Health()` is 0 and that the state is still `death`. The comment there speaks only of strikes, so it has to mention healing too.

Healing a living collector deserves a test of its own, because the order of hits and heals matters. It starts with `AddHealth(25)` on an unhurt leader, which must leave the health at 1. A hit of 60 followed by a heal of 20 must then give 0.6. Damage is out of 100, which is why these fractions are easy to check by hand.

The next hit of 50 shows that damage counts from the healed value. From 60 points it leaves 10, so `Health()` is 0.1 and the leader lives. Without the heal, the two hits add up to 110 and would kill it. A heal that only changed a displayed number, and not the hit points behind it, would therefore fail at this step.

The upper bound gets a large value on purpose. With 10 points left, `AddHealth(500)` must give exactly 1. Without the limit the leader would hold 510 points and `Health()` would return 5.1. The present lines make no such call, so this fault would go through them. A following hit of 100 must then kill the leader, which also rules out an excess that is stored but not reported.

The same test ends with `civilDamaged` at 2. The hits of 60 and 50 are survived melee strikes and notify, while the last one kills and does not. None of the heals may notify. I leave out any expectation about how often `OnChangeHealth` is raised by a heal. It is probably raised, but the contract I rely on does not say whether a heal at full health reports, and a test should not settle that by accident.

For the fetch I need a position, not a real kit. The kit decides by itself when it comes to the collector and heals it, so a real one would add its own timing to a test about the collector. The point (5, 0, -4) lies beside the leader's start at (0, 0, -4) and well inside the ground of the small raid. The test then plays the kit's part by calling `AddHealth` and `EndMoveToHealth` itself.

The fetch test wounds the leader with a hit of 40 after half a second of walking, and then asks for the fetch. The request must return true and the state must become `moveToHealth`. After two more seconds the leader must be nearer to the kit than when it was sent. The first path point is at (0, 0, 4), so a leader that ignored the kit and simply walked on would get farther from it, and the comparison would fail.

I compare distances instead of demanding an arrival at the kit. The agent's speed and stopping distance come from the collector's template, so a fixed arrival time would tie the test to tuning values. The agent also needs a moment to brake and turn, because it is already walking when the request comes. Two seconds should leave ample room for that, and being nearer than before is enough to show that the destination has changed.

During the fetch `ActiveRun()` must stay true, since it only ends at the last path point. A heal of 25 on top of 60 points then gives 0.85. After `EndMoveToHealth` I step one frame before I expect the state `run`, so the test does not depend on whether the change happens inside the call. The raid is then stepped to its end within 1800 frames and must record exactly "won". A collector that came back in the right state but no longer walked would fail there.

The ignored requests share one expectation: the answer is false and `CurrentState()` is the same before and after. Four situations need it, so I put it into a small static helper in the fixture, next to the position of the kit. Two of the calls belong to the fetch test, namely the one before `StartGame` and the second request during a fetch. The latter matters because a second kit must not draw the collector away from the first.

The other two calls fit into tests that already reach the right situation. In the death test, the leader has just been killed and its agent is off. I repeat the check on the agent after the request, because setting a destination could plausibly come with switching the agent on. The later height checks then also run on a body that has been sent to a kit. In the test with one finished collector, the request comes right after `ASSERT_FALSE(leader->ActiveRun())`, and the raid must still be in `Game::State::game` afterwards.

That last place is important for the balance as well. If a finished collector left for a kit and came back, it could report its finish a second time, and `GameBalance` counts a repeated report twice. Refusing the request prevents this at its source. Finally, the summary at the top should mention healing and the kit, since it tells readers which parts of a collector's life the tests follow.

@@ -1,6 +1,7 @@
 /*
  * Follows collectors through a small raid: they spawn around the leader from the saved count,
- * register with the manager and the balance, walk the path, take hits, drop gears and die.
+ * register with the manager and the balance, walk the path, take hits, are healed, leave the path
+ * for a health kit, drop gears and die.
  * LoadRaid writes the save, loads the scene, subscribes to the events and steps one frame, and the
  * tests then drive the raid through the game object and direct EnemyHit calls. Events go into
  * shared lists, so the tests can check their order as well as their number. A raid is won once the
@@ -80,6 +81,17 @@
     // collector's template must have one.
     static engine::Animator& AnimatorOf(const Collector& collector) {
         return *collector.GetComponentInChildren<engine::Animator>();
+    }
+
+    // Where a health kit would lie: on the ground beside the leader's start, off the path. No kit
+    // is placed there, so the tests end a fetch themselves.
+    static constexpr engine::Vec3 kKit{5, 0, -4};
+
+    // Asks for a fetch that has to be ignored: the answer is false and the state stays.
+    static void ExpectFetchIgnored(Collector& collector) {
+        const Collector::State before = collector.CurrentState();
+        EXPECT_FALSE(collector.StartMoveToHealth(kKit));
+        EXPECT_EQ(collector.CurrentState(), before);
     }
 
     Game* game = nullptr;
@@ -146,10 +158,40 @@
     EXPECT_FLOAT_EQ(healths[3], 0);
     EXPECT_EQ(leader->CurrentState(), Collector::State::death);
 
-    // A dead collector stays a target for a while; later strikes change nothing.
+    // A dead collector stays a target for a while; later strikes change nothing, and healing does
+    // not bring it back.
     leader->EnemyHit(enemy, 10, false);
+    leader->AddHealth(50);
     // No further report, not even a repeated zero.
     EXPECT_EQ(healths.size(), 4u);
+    EXPECT_EQ(civilDamaged, 2);
+    EXPECT_FLOAT_EQ(leader->Health(), 0);
+    EXPECT_EQ(leader->CurrentState(), Collector::State::death);
+}
+
+TEST_F(CollectorTest, HealingStopsAtFullAndLaterHitsCountFromTheHealedHealth) {
+    LoadRaid(0);
+    Enemy& enemy = StandInEnemy();
+    // Nothing is missing yet, so there is nothing to add.
+    leader->AddHealth(25);
+    EXPECT_FLOAT_EQ(leader->Health(), 1);
+
+    leader->EnemyHit(enemy, 60, false);
+    leader->AddHealth(20);
+    EXPECT_FLOAT_EQ(leader->Health(), 0.6f);
+    // The two hits add up to 110: only the healing between them lets the leader survive.
+    leader->EnemyHit(enemy, 50, false);
+    EXPECT_FLOAT_EQ(leader->Health(), 0.1f);
+    EXPECT_NE(leader->CurrentState(), Collector::State::death);
+
+    // Far more than the 90 points missing.
+    leader->AddHealth(500);
+    EXPECT_FLOAT_EQ(leader->Health(), 1);
+    // An excess kept out of sight would let the leader outlive this hit.
+    leader->EnemyHit(enemy, 100, false);
+    EXPECT_FLOAT_EQ(leader->Health(), 0);
+    EXPECT_EQ(leader->CurrentState(), Collector::State::death);
+    // The two survived hits notify; the heals and the killing hit do not.
     EXPECT_EQ(civilDamaged, 2);
 }
 
@@ -227,6 +269,9 @@
     EXPECT_FALSE(leader->Enabled());
     EXPECT_FALSE(leader->Agent()->Enabled());
     EXPECT_FALSE(leader->GetComponent<engine::NavMeshObstacle>()->Enabled());
+    // A kit nearby must not set the body walking again.
+    ExpectFetchIgnored(*leader);
+    EXPECT_FALSE(leader->Agent()->Enabled());
 
     StepSeconds(0.5f);
     const std::string state = AnimatorOf(*leader).GetCurrentStateInfo(0).name;
@@ -275,6 +320,37 @@
         EXPECT_TRUE(AnimatorOf(*collector).GetCurrentStateInfo(0).IsName("idle"));
 }
 
+TEST_F(CollectorTest, AFetchForAHealthKitLeavesThePathAndReturnsToIt) {
+    LoadRaid(0);
+    // Nobody walks the path before the start, so there is nothing to leave.
+    ExpectFetchIgnored(*leader);
+    game->StartGame();
+    StepSeconds(0.5f);
+    leader->EnemyHit(StandInEnemy(), 40, false);
+
+    ASSERT_TRUE(leader->StartMoveToHealth(kKit));
+    EXPECT_EQ(leader->CurrentState(), Collector::State::moveToHealth);
+    // A second kit does not draw the leader away from the first.
+    ExpectFetchIgnored(*leader);
+    const float sentFrom = engine::math::Distance(leader->GetTransform().Position(), kKit);
+    StepSeconds(2);
+    // Walking on towards P1 would have taken the leader farther from the kit.
+    EXPECT_LT(engine::math::Distance(leader->GetTransform().Position(), kKit), sentFrom);
+    EXPECT_EQ(leader->CurrentState(), Collector::State::moveToHealth);
+    // The run is interrupted, not over.
+    EXPECT_TRUE(leader->ActiveRun());
+
+    // What a kit does when it is picked up: heal, then send the collector back.
+    leader->AddHealth(25);
+    EXPECT_FLOAT_EQ(leader->Health(), 0.85f);
+    leader->EndMoveToHealth();
+    StepFrames(1);
+    EXPECT_EQ(leader->CurrentState(), Collector::State::run);
+    // The state alone would not show that the leader really walks again; reaching the finish does.
+    EXPECT_LE(StepUntilEnd(1800), 1800);
+    EXPECT_EQ(events, std::vector<std::string>{"won"});
+}
+
 TEST_F(CollectorTest, ACollectorThatFinishedStillCountsWhenTheRestDie) {
     LoadRaid(1);
     // The leader comes first in the list, so index 1 is the single extra collector.
@@ -287,6 +363,8 @@
     for (int frame = 0; frame < 1800 && leader->ActiveRun(); ++frame)
         StepFrames(1);
     ASSERT_FALSE(leader->ActiveRun());
+    // At the finish the leader no longer walks the path, so it does not leave for a kit either.
+    ExpectFetchIgnored(*leader);
     // One collector has finished but the other is alive and still on its way, so the raid has to
     // go on.
     EXPECT_EQ(game->GameState(), Game::State::game);
